When one player plays two cards within the same moment, a screen reader user can hear about only one of them. The status line's sentence about a play is dropped whenever another play by that player has already been told, even if the card is different. A sentence saying that a player reduced the pick is also lost when a newer status replaces it within the moment. Both should be spoken, because a blind player has no other way to follow the table. A play or draw that the status line merely repeats must still be said once, including a Joker whose colour the status line leaves out.

The announcer gathers what happens within a short moment and speaks it as one text. To avoid saying a move twice, it reduces each sentence to a key through `moveKey`, which is the first word plus a normalised verb. "You played the Eight of clubs." becomes "You play", and so does "You played the Jack of clubs." The card is not part of the key, so two different plays by one player look like one play told twice.

That key is used in two places, and both can lose a card. In `announceStatus`, a status about to be replaced has its moves carried into `moves_`, but only when no entry there has the same key. In `momentText`, a sentence of the newest status is skipped when its key is among the keys of the moves. Neither place looks at which card was played.

A concrete case is `announceStatus` called with "You played 8♣." and then, inside the same moment, with "You played J♣." The second call carries "You played the Eight of clubs." into `moves_`. At delivery `momentText` finds the key "You play" already present and skips the Jack, so the result is just "You played the Eight of clubs." With the card taken into account, the result is "You played the Eight of clubs. You played the Jack of clubs." The rules make this sequence legitimate, since an eight or a Jack lets the same player play again.

The second loss has a different cause. `spokenForm` already has a rule turning "reduced the pick and picks " into "reduced the pick and picked ", so the status line evidently tells this move. However, `moveKey` recognises only "drew", "picked up", "played", "cut" and "passed", and returns an empty string for "reduced". `announceStatus` carries over only sentences with a non-empty key, so a reduced pick disappears once a newer status arrives. For example, "You reduced the pick and picks 1 card." followed by "Opponent's turn." is spoken as "Opponent's turn." alone, whereas it should keep the reduction in front.

I could append the card to the string key, but that breaks matches which must survive. The computer's move comes from `opponentPlayText` with the full card label, such as "the red Joker card", while the status line's "JOKER★" is spoken as "a Joker". Those strings differ, yet they describe one play. A sentence may also say that a card was played without naming it. Equality of keys cannot express "the same unless both name different cards", so I want a small value type with its own comparison.

That type is `SpokenMove`, holding the player, a `MoveKind` and the label of the card played. `isSameAs` requires the same player and the same kind. It then rejects the match only when both sentences name a card and the cards differ. When one of them names no card, I keep today's answer and treat it as a repetition, because saying a move twice on a vague sentence would be a step backwards.

Finding the card needs the names the announcer itself uses, so the table behind `cardWords` is the natural source. It currently pairs a short form with its spoken words. I give each entry a third field, the label to look for in a sentence, and make the entry a named struct because three positional strings are easy to confuse. The ordering by length of the short form stays, as does every spoken text.

Jokers have one entry for both colours, and its label is simply "Joker". Both "a Joker" and "the red Joker card" contain it, so a Joker announced by the move and repeated by the status compares equal. The cost is that two Jokers of different colours told only by the status line cannot be distinguished, but the short form carries no colour to distinguish them with.

`cardNamedIn` returns the label that occurs earliest in the sentence rather than the first one found in table order. If a status sentence ever mentions a second card after the one played, the card right after the verb is the one that matters. For a play already announced by its full name, this gives the same label on both sides.

Only plays get a card. It is tempting to compare draws as closely, but `humanDrawText` names the drawn cards, while the status line says that "You draws a card". Counts would be just as fragile, because the two sources need not phrase a pick in the same way. Draws, cuts and passes therefore continue to match on player and kind alone, and "You drew the Five of hearts" still absorbs "You drew a card."

Both places ask the same question, namely whether something has already been told, so I put the answer in one helper, `ToldSoFar`. It is built from the texts of the moment and holds their sentences and the moves they tell. `momentText` already skips a sentence that occurs word for word among the moves, and `announceStatus` gains that check by sharing the helper. While carrying moves over, `announceStatus` also records each one it appends, so that a later sentence of the same status is compared with it.

The two functions that build move texts, `opponentPlayText` and `humanDrawText`, each put "the " before the label themselves, and so does the table. Since recognising a card now depends on the wording matching, I route all three through one `spokenCard` function. The resulting texts are unchanged. No declaration in the header needs to change either, because the new types are local to the file and the members remain string lists.

For callers, the visible effect is a longer announcement in the two cases above, and the order remains moves first, then the newest status. The estimate from `msStillSaying`, which the game screen turns into a waiting time, probably grows accordingly, since it is meant to follow the length of what is said. That is desirable: the screen reader really does have more to say.

Tests should pin both sides of the comparison. `momentText` with the Eight as a move and "You played J♣." as the status must contain both cards, while the same card on both sides must be said once. A red Joker move with a "JOKER★" status must also be said once, and a named draw must still absorb the status line's plain draw. Through `announceStatus`, two quick statuses should keep a play and a reduced pick from the first one. The existing parameterised checks of `momentText` should hold, since they probably describe repetitions of the same card, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "models/game_state.h"
@@ -59,24 +60,38 @@
     return nullptr;
 }
 
-// The short forms of the status line ("10♦", "JOKER★") and how they are said.
-const std::vector<std::pair<QString, QString>>& cardWords() {
-    static const std::vector<std::pair<QString, QString>> words = [] {
-        std::vector<std::pair<QString, QString>> all;
+// A card as a sentence says it: "the Ten of diamonds".
+QString spokenCard(const PlayingCard& card) {
+    return QStringLiteral("the ") + PlayingCardWidget::semanticLabel(card);
+}
+
+// The ways a card is written.
+struct CardWords {
+    QString shortForm;  // in the status line: "10♦", "JOKER★"
+    QString spoken;     // what is said in its place
+    QString label;      // what every spoken sentence that names the card contains
+};
+
+// Every card the status line can write, the longest short forms first.
+const std::vector<CardWords>& cardWords() {
+    static const std::vector<CardWords> words = [] {
+        std::vector<CardWords> all;
         for (const Suit suit : {Suit::hearts, Suit::diamonds, Suit::clubs, Suit::spades}) {
             for (int v = static_cast<int>(CardValue::ace); v <= static_cast<int>(CardValue::king);
                  ++v) {
                 const PlayingCard card(suit, static_cast<CardValue>(v));
-                all.emplace_back(QString::fromStdString(card.toString()),
-                                 QStringLiteral("the ") + PlayingCardWidget::semanticLabel(card));
+                all.push_back({QString::fromStdString(card.toString()), spokenCard(card),
+                               PlayingCardWidget::semanticLabel(card)});
             }
         }
-        // The status line does not tell a Joker's colour.
-        all.emplace_back(QString::fromStdString(PlayingCard::joker(JokerColor::red).toString()),
-                         QStringLiteral("a Joker"));
+        // The status line does not tell a Joker's colour: one entry stands for both, and its
+        // label is found in "a Joker" and in "the red Joker card" alike.
+        all.push_back({QString::fromStdString(PlayingCard::joker(JokerColor::red).toString()),
+                       QStringLiteral("a Joker"), QStringLiteral("Joker")});
         // "10♦" before "0♦" could match inside it (no such card, but longest first all the same).
-        std::sort(all.begin(), all.end(),
-                  [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        std::sort(all.begin(), all.end(), [](const CardWords& a, const CardWords& b) {
+            return a.shortForm.size() > b.shortForm.size();
+        });
         return all;
     }();
     return words;
@@ -90,20 +105,85 @@
     return sentences;
 }
 
-// Who did what, as far as telling a move twice goes: "Opponent play", "You draw".
-QString moveKey(const QString& sentence) {
-    const QStringList words = sentence.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2) return {};
+// The label of the card a spoken sentence names first; empty when it names none.
+QString cardNamedIn(const QString& sentence) {
+    QString named;
+    qsizetype earliest = sentence.size();
+    for (const CardWords& card : cardWords()) {
+        const qsizetype at = sentence.indexOf(card.label);
+        if (at >= 0 && at < earliest) {
+            earliest = at;
+            named = card.label;
+        }
+    }
+    return named;
+}
+
+enum class MoveKind { draw, play, cut, pass, reducePick };
+
+// A move as a spoken sentence tells it: who did what and, for a play, with which card.
+struct SpokenMove {
+    QString player;
+    MoveKind kind;
+    QString card;  // the played card's label; empty for other moves and when none is named
+
+    // Two plays are two moves only when both name their card and the cards differ. Draws are
+    // not told apart: one sentence names the cards where the other only counts them.
+    bool isSameAs(const SpokenMove& other) const {
+        if (player != other.player || kind != other.kind) return false;
+        return card.isEmpty() || other.card.isEmpty() || card == other.card;
+    }
+};
+
+// What the words of a sentence say was done; nothing when they tell no move.
+std::optional<MoveKind> moveKindOf(const QStringList& words) {
+    if (words.size() < 2) return std::nullopt;
     QString verb = words[1];
     while (!verb.isEmpty() && !verb.back().isLetter()) verb.chop(1);
     if (verb == u"drew" || (verb == u"picked" && words.size() > 2 && words[2] == u"up")) {
-        return words[0] + QStringLiteral(" draw");
-    }
-    if (verb == u"played") return words[0] + QStringLiteral(" play");
-    if (verb == u"cut") return words[0] + QStringLiteral(" cut");
-    if (verb == u"passed") return words[0] + QStringLiteral(" pass");
-    return {};
-}
+        return MoveKind::draw;
+    }
+    if (verb == u"played") return MoveKind::play;
+    if (verb == u"cut") return MoveKind::cut;
+    if (verb == u"passed") return MoveKind::pass;
+    if (verb == u"reduced") return MoveKind::reducePick;
+    return std::nullopt;
+}
+
+// The move a spoken sentence tells, if it tells one.
+std::optional<SpokenMove> spokenMove(const QString& sentence) {
+    const QStringList words = sentence.split(u' ', Qt::SkipEmptyParts);
+    const std::optional<MoveKind> kind = moveKindOf(words);
+    if (!kind) return std::nullopt;
+    return SpokenMove{words[0], *kind,
+                      *kind == MoveKind::play ? cardNamedIn(sentence) : QString()};
+}
+
+// What a moment has told so far, to tell nothing of it twice.
+class ToldSoFar {
+public:
+    explicit ToldSoFar(const QStringList& texts) {
+        for (const QString& text : texts) add(text);
+    }
+
+    void add(const QString& text) {
+        sentences_.append(sentencesOf(text));
+        if (const std::optional<SpokenMove> move = spokenMove(text)) moves_.push_back(*move);
+    }
+
+    // Whether `sentence` was said word for word, or tells a move that was told.
+    bool covers(const QString& sentence) const {
+        if (sentences_.contains(sentence)) return true;
+        const std::optional<SpokenMove> move = spokenMove(sentence);
+        return move && std::any_of(moves_.begin(), moves_.end(), [&move](const SpokenMove& told) {
+                   return told.isSameAs(*move);
+               });
+    }
+
+private:
+    QStringList sentences_;
+    std::vector<SpokenMove> moves_;
+};
 
 }  // namespace
 
@@ -132,11 +212,11 @@
     status_ = text;
     if (text.isEmpty()) return;
     // A newer status within the moment replaces the older, but a move it told stays told.
+    ToldSoFar told(moves_);
     for (const QString& sentence : sentencesOf(spokenForm(pendingStatus_))) {
-        const QString key = moveKey(sentence);
-        const bool told = std::any_of(moves_.begin(), moves_.end(),
-                                      [&key](const QString& move) { return moveKey(move) == key; });
-        if (!key.isEmpty() && !told) moves_.append(sentence);
+        if (!spokenMove(sentence) || told.covers(sentence)) continue;
+        moves_.append(sentence);
+        told.add(sentence);
     }
     pendingStatus_ = text;
     if (!std::exchange(pending_, true)) QTimer::singleShot(kMomentMs, this, [this] { deliver(); });
@@ -210,7 +290,7 @@
 
 QString TableAnnouncer::spokenForm(const QString& status) {
     QString text = status;
-    for (const auto& [shortForm, words] : cardWords()) text.replace(shortForm, words);
+    for (const CardWords& card : cardWords()) text.replace(card.shortForm, card.spoken);
     // The design's status line speaks of "You" in the third person; said aloud, it is "you".
     static const std::array<std::pair<QRegularExpression, QString>, 7> kVerbs = {{
         {QRegularExpression(QStringLiteral("\\b(\\w+) draws a card")),
@@ -229,17 +309,11 @@
 }
 
 QString TableAnnouncer::momentText(const QStringList& moves, const QString& status) {
-    QStringList keys;
-    QStringList told;  // every sentence the moves said: a status that repeats one is not said again
-    for (const QString& move : moves) {
-        keys.append(moveKey(move));
-        told.append(sentencesOf(move));
-    }
+    // A status that repeats what the moves said is not said again; another card played is news.
+    const ToldSoFar told(moves);
     QStringList pieces = moves;
     for (const QString& sentence : sentencesOf(spokenForm(status))) {
-        const QString key = moveKey(sentence);
-        if (told.contains(sentence) || (!key.isEmpty() && keys.contains(key))) continue;
-        pieces.append(sentence);
+        if (!told.covers(sentence)) pieces.append(sentence);
     }
     return joined(pieces);
 }
@@ -250,7 +324,7 @@
     if (state.canCut(opponent) && state.cutCardFor(opponent) == card) {
         return QStringLiteral("Opponent cut");
     }
-    return QStringLiteral("Opponent played the ") + PlayingCardWidget::semanticLabel(card);
+    return QStringLiteral("Opponent played ") + spokenCard(card);
 }
 
 QString TableAnnouncer::opponentDrawText(int count) {
@@ -261,7 +335,7 @@
 QString TableAnnouncer::humanDrawText(const std::vector<PlayingCard>& drawn) {
     QStringList names;
     for (const PlayingCard card : drawn) {
-        names.append(QStringLiteral("the ") + PlayingCardWidget::semanticLabel(card));
+        names.append(spokenCard(card));
     }
     if (names.isEmpty()) return {};
     const QString last = names.takeLast();
